The netns sender can only be used for uploads that never finish. Once it has written the first BYTES of the package, it discards whatever it reads on standard input. A test therefore cannot check that an upload survives a short link outage. On the line "rest", the sender should write the remaining bytes on the same connection and print "sent" again. Other lines should stay ignored.

The sender writes `count` bytes of `package`, prints "sent" and then sits in a poll loop. In that loop, standard input matters only when it ends: up to 64 bytes at a time go into a buffer called `ignored`, and a result of zero or less breaks the loop. The write position lives in the `for` statement and is gone once the loop finishes. A test can therefore cut the link and watch what the service does with a partial upload, but it cannot restore the link and let the same connection carry the package to its end. That recovery matters as much as the failure, because a short outage should not cost an upload.

I keep the position in `offset`, outside the loop, and put the sending into a local lambda, `writeUpTo`, which advances `offset` to a given end. The first part calls it with `count`, and the line "rest" calls it with `package.size()`. A fourth program argument for a timed continuation would be an alternative, but only the test knows when the link is back, and "go" already sets the pattern of a line on standard input. Answering with "sent" again keeps the vocabulary small.

Take a package of 1000 bytes with BYTES at 400. Today 400 bytes go out, "sent" appears, and a later "rest" is read into `ignored` and dropped, so 600 bytes never leave. With the change, `offset` stands at 400 after the first "sent"; "rest" sends the other 600 and prints "sent" a second time. If "rest" comes once more, `offset` already equals 1000, so nothing is sent and "sent" is simply printed again.

A resumed connection may have been closed by the service in the meantime. A plain `write` on such a socket can raise SIGPIPE and kill the process without a message, so I use `send` with `MSG_NOSIGNAL`, and the failure reaches `fail("write")` in both phases. Success still means only that the kernel has taken the bytes, so a test should wait for the final status instead of trusting "sent". The sends also still block: if "rest" comes while the link is down, the sender may stop printing statuses until the data moves. The header comment therefore says that the line is meant for a restored link.

Reading commands with `readLine` means that standard input is consumed by whole lines, so an unterminated fragment holds up the loop until its newline or the end of input. Tests that write complete lines are unaffected. A test should cut the link after the first "sent", restore it, send "rest", and expect a second "sent" followed by "status OK!" for a valid package. The outage has to be short: the service's keepalive settings give up on a silent peer after about a minute.

@@ -6,9 +6,10 @@
 //
 // Enters a new network namespace, binds the status port there and prints "ready"; the test then
 // joins the namespace to its own with a veth pair. On the line "go" on standard input it connects
-// to SERVER_IPV4 on the upload port, writes the first BYTES of PACKAGE_FILE and prints "sent". It
-// never closes the connection; it prints "status TEXT" for every status datagram until standard
-// input ends.
+// to SERVER_IPV4 on the upload port, writes the first BYTES of PACKAGE_FILE and prints "sent". On
+// the line "rest", meant for a test that has restored the link, it writes the remaining bytes on
+// the same connection and prints "sent" again; other lines are ignored. It never closes the
+// connection; it prints "status TEXT" for every status datagram until standard input ends.
 #include "lib/tavconstants.h"
 
 #include <algorithm>
@@ -129,12 +130,21 @@
     const int upload = connectWithRetry(server);
     if (upload < 0)
         return fail("connect");
-    for (size_t offset = 0; offset < count;) {
-        const ssize_t written = ::write(upload, package.data() + offset, count - offset);
-        if (written <= 0)
-            return fail("write");
-        offset += size_t(written);
-    }
+    size_t offset = 0;
+    // The service may have given up on the connection by the time the rest follows: MSG_NOSIGNAL
+    // makes that an error to report instead of a SIGPIPE.
+    const auto writeUpTo = [&](size_t end) {
+        while (offset < end) {
+            const ssize_t written =
+                    ::send(upload, package.data() + offset, end - offset, MSG_NOSIGNAL);
+            if (written <= 0)
+                return false;
+            offset += size_t(written);
+        }
+        return true;
+    };
+    if (!writeUpTo(count))
+        return fail("write");
     say("sent");
 
     pollfd fds[2] = { { STDIN_FILENO, POLLIN, 0 }, { status, POLLIN, 0 } };
@@ -146,9 +156,13 @@
                 say("status " + std::string(datagram, size_t(n)));
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char ignored[64];
-            if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0)
+            if (!readLine(&line))
                 break;
+            if (line == "rest") {
+                if (!writeUpTo(package.size()))
+                    return fail("write");
+                say("sent");
+            }
         }
     }
     return 0;
